The exceptions that decide whether a month can be closed are collected as a side effect while the build asks for the rows of each date. The result is right only if the build asks for a date once. A second request for the same date would count its exceptions twice, and only a comment warns about this.

Please make the counts independent of how often a date is requested, and make the evaluation of a single day readable on its own. Refusals, stored acknowledgements and the sealed build must stay as they are for a normal close.

The close passes `build_month_close` a `DayRowSource` callback, and that callback does two jobs. It returns the rows of one date as `CloseDayRow` values, and it also appends the exceptions found in those rows to `items`, a vector that the lambda captures by reference. The signature mentions only the first job, so the second one is a hidden contract between this function and the build.

The cause of the weakness is the `items.push_back(std::move(i))` inside the row loop. It appends to a vector that covers the whole month and keeps no record of which date an entry came from. If the build asks for a date again, the second answer cannot be told apart from new exceptions. The comment above the callback admits this, but a comment cannot stop a later change to the build from breaking the rule.

As far as I know the month is evaluated once, date by date, so a close today probably gets correct counts. I treat this as a fragile dependency and not as a wrong result that occurs now. It still deserves a fix, because `count_open_items` reads `items` directly afterwards, and its tally decides whether the close is refused. An inflated number there would look entirely plausible.

Take a date whose rows give two exceptions of kind `missing`. If the callback runs once for that date, `items` gains two entries. If it runs twice, the present code adds four entries, and `count_open_items` receives all four. With the exceptions held under their date, the second run replaces the first pair, so `items` gains two entries in both cases.

A shift awaiting confirmation shows the same effect on the other path. Its item has kind `pending` and status `班別待確認`, so it passes the filter. Requested twice, it stands in `items` twice today, and the `pending` count passed to `pending_refusal` would probably be 2 instead of 1. Under the new code it is 1. The refusal comes either way, but the number shown to the administrator has to match what is waiting for them.

I want one date to be a value: its rows together with its exceptions. `CloseDay` holds both, and `evaluate_close_day` produces it from the connection, the evaluation context and the date. The function writes to nothing that belongs to the month apart from the context, whose purpose is to keep loaded data between dates. The callback then shrinks to three steps: evaluate the day, store its exceptions under the date, and return its rows.

For storage I choose a `std::map` from the date text to the vector of exceptions, filled with `insert_or_assign`. One alternative is a set of dates already seen that skips the append on a repeat. That would keep the first answer for the counts while the build receives the rows of the second. Replacing the entry keeps both halves of the latest answer together, and it needs no separate bookkeeping. Another alternative is to refuse a repeated date with an error, but a repeated read is harmless in itself and should not make a close fail.

Failures also become cleaner. Today an error from `month_exception_rows` or `acknowledged_day_kinds` in the middle of a date leaves the exceptions of the earlier rows in `items`. This does no harm as long as the error ends the close, but a second attempt at that date would add them again. In the new form, `evaluate_close_day` returns the error before anything is stored, so a date is recorded completely or not at all.

The waiting requests and the late punches stay outside the map. They are read for the month as a whole before any day is evaluated, and they go straight into `items`. After `build_month_close` has succeeded, the exceptions of the dates are moved in behind them. The map iterates in ascending order of the date text, which for `YYYY-MM-DD` is calendar order. The sequence is therefore the same as now, provided that the build walks the month forwards, and a tally per kind should not depend on the order anyway.

The row logic itself must not change while it moves. The person is still taken from the row's exceptions, and a row without any still gets an empty list of acknowledged kinds. The row is still moved only after both calls that copy it. One comment needs new wording, because it refers to a check above it, and in a separate function that check is no longer above. It now says that waiting requests refuse the close before any day is evaluated.

The description at the top of the file also has to follow, since it says that exceptions are gathered in `items` on the way. It should say that they are held by date while the build runs and join `items` once the build has returned. The transactions stay where they are: the map lives inside the block of the read transaction, and `items` and the build still outlive that block. I add `<map>` to the includes, and the signature of `close_month_request` is untouched, so the close route calls it as before.

A test should pin down the ordinary close first: a month with a known set of exceptions gives the same refusal counts as before, including a shift awaiting confirmation and a row without exceptions. The repeated date is harder to reach from outside, because the real build chooses the dates. It would need a build that asks twice, so I would check that case by reading the three steps of the callback. Checking that a clean month still seals completes the coverage.

@@ -1,13 +1,14 @@
 /*
  * Closes a month in two phases. Under a deferred read transaction the days are evaluated into a
- * build, while the exceptions found on the way are gathered in `items`. The refusals are then
- * decided from those items, and a separate immediate transaction seals the finished build without
- * evaluating anything again.
+ * build. The exceptions of each date are held under that date while the build runs and join `items`
+ * once it has returned. The refusals are then decided from those items, and a separate immediate
+ * transaction seals the finished build without evaluating anything again.
  */
 #include "attendance_close/close_request.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <vector>
 
 #include "attendance_close/month_close.h"
@@ -39,6 +40,39 @@
   return fmt::format("{}", fmt::join(parts, "、"));
 }
 
+// One evaluated date: the rows as the build takes them, and the exceptions found in them.
+struct CloseDay {
+  std::vector<CloseDayRow> rows;
+  std::vector<Ordered> items;
+};
+
+// Evaluates one date in the month's context. Everything found is in the result, so a date that
+// fails halfway leaves no exceptions behind.
+Result<CloseDay> evaluate_close_day(db::Connection& conn, attendance_workbench::EvalContext& ctx,
+                                    std::string_view date) {
+  VEKO_TRY_ASSIGN(auto board, ex::daily_rows_in(conn, ctx, std::string(date), ""));
+  CloseDay day;
+  for (Json& row : board) {
+    VEKO_TRY_ASSIGN(auto row_items, ex::month_exception_rows(conn, {row}));
+    std::optional<std::int64_t> person;
+    for (Ordered& i : row_items) {
+      if (i["person_id"].is_number_integer()) person = i["person_id"].get<std::int64_t>();
+      // Waiting requests refuse the close before any day is evaluated, so of the pending kind only
+      // shifts awaiting confirmation are taken from the rows.
+      if (i["kind"] != "pending" || i["status"] == "班別待確認") day.items.push_back(std::move(i));
+    }
+    std::vector<std::string> acked;
+    // The person is known only through the row's exceptions; a row without any keeps an empty list
+    // of acknowledged kinds.
+    if (person) {
+      VEKO_TRY_ASSIGN(acked, acknowledged_day_kinds(conn, {row}, *person));
+    }
+    // The row is moved away here, so the calls that copy it must come earlier.
+    day.rows.push_back({std::move(row), std::move(acked)});
+  }
+  return day;
+}
+
 }  // namespace
 
 Result<std::int64_t> close_month_request(db::Connection& conn, const std::string& month, std::int64_t account_id,
@@ -56,33 +90,18 @@
     if (!items.empty()) return fail(pending_refusal(static_cast<std::int64_t>(items.size())));
     VEKO_TRY(ex::late_punch_items(conn, month, items));
     auto ctx = attendance_workbench::new_eval_context(conn, range.first, range.second);
-    // Besides returning the rows of a date, this callback appends their exceptions to `items`. A
-    // second call for the same date would count them twice, and `items` is complete only once
-    // build_month_close has returned.
+    // The exceptions of the evaluated days, by date. The callback stores those of a date as a whole,
+    // so a second call for the same date replaces them instead of counting them twice.
+    std::map<std::string, std::vector<Ordered>> day_items;
     const DayRowSource rows = [&](db::Connection& c, std::string_view date) -> Result<std::vector<CloseDayRow>> {
-      VEKO_TRY_ASSIGN(auto day, ex::daily_rows_in(c, ctx, std::string(date), ""));
-      std::vector<CloseDayRow> out;
-      for (Json& row : day) {
-        VEKO_TRY_ASSIGN(auto row_items, ex::month_exception_rows(c, {row}));
-        std::optional<std::int64_t> person;
-        for (Ordered& i : row_items) {
-          if (i["person_id"].is_number_integer()) person = i["person_id"].get<std::int64_t>();
-          // Pending requests were already covered by the check above, so of the pending kind only
-          // shifts awaiting confirmation are taken from the rows.
-          if (i["kind"] != "pending" || i["status"] == "班別待確認") items.push_back(std::move(i));
-        }
-        std::vector<std::string> acked;
-        // The person is known only through the row's exceptions; a row without any keeps an empty
-        // list of acknowledged kinds.
-        if (person) {
-          VEKO_TRY_ASSIGN(acked, acknowledged_day_kinds(c, {row}, *person));
-        }
-        // The row is moved away here, so the calls that copy it must come earlier.
-        out.push_back({std::move(row), std::move(acked)});
-      }
-      return out;
+      VEKO_TRY_ASSIGN(CloseDay day, evaluate_close_day(c, ctx, date));
+      day_items.insert_or_assign(std::string(date), std::move(day.items));
+      return std::move(day.rows);
     };
     VEKO_TRY_ASSIGN(build, build_month_close(conn, month, rows));
+    // Only now is every date evaluated, and `items` becomes complete.
+    for (auto& [date, found] : day_items)
+      for (Ordered& i : found) items.push_back(std::move(i));
   }
   const ex::ExceptionCounts tally = ex::count_open_items(items);
   if (auto p = tally.counts["pending"].get<std::int64_t>(); p > 0) return fail(pending_refusal(p));
